The level viewer moves through data/levels only one level at a time with Left, Right and Space, and its caption gives a position but not which file is on screen. Checking one particular level means pressing a key over and over.

Let the viewer go straight to the first or last level with Home and End, move ten levels with Page Up and Page Down, stopping at the ends, and open a level by typing its number and pressing Enter. Show the current file's name and the new keys. While a number is being typed, Escape should drop it instead of leaving.

In `update`, navigation consists of Right or Space calling `show(index_ + 1)` and Left calling `show(index_ - 1)`. There is no other way to choose a level from the keyboard. The viewer exists to inspect the files in data/levels, so the usual need is to look at one known level, and the present keys make that a walk through its neighbours.

The caption has a related gap. It prints "Level %d of %d" from `index_ + 1` and `files_.size()`, which is a position in a list, while whoever edits a level knows it by file name. When a level looks wrong on screen, nothing in the caption says which file to open.

Take a folder with 30 levels and a viewer that has just opened on level 1, so `index_` is 0. Reaching level 17 takes sixteen presses of Right today, and each press calls `show`, which probably reads and deals a level that nobody wants to see. With the new keys, typing 1, 7 and Enter gives `std::clamp(17, 1, 30) - 1`, which is 16, and `show(16)` runs once.

`show` is declared as wrapping, which suits single steps but not a jump of ten. From level 25 of 30, `index_` is 24 and a plain `show(index_ + 10)` would ask for 34, which wraps to index 4 near the start of the list. I therefore limit the target before calling `show`: `std::min(24 + 10, 29)` gives 29, the last level. Page Up is limited at 0 in the same way, while Left, Right and Space keep their present calls.

For the typed number I limit as well, rather than reject. If someone types 99 with 30 levels, the viewer goes to level 30, and 0 goes to level 1. Passing 0 through as index -1 would wrap to the last level, which is a strange answer to a small number. Rejecting the input would need some message to explain why nothing happened, and this is a temporary screen.

I read digits with `getChar` rather than with `keyHit` on each digit key. `keyHit` counts presses per key code, so two different digits that arrive within one frame would be seen in the order I test them, not in the order they were typed. `getChar` keeps the order, and it should also cover the numeric keypad and layouts where digits need Shift. Backspace and Enter are documented to arrive through it as 8 and 13, which match `key::BACKSPACE` and `key::ENTER`, so correcting and confirming come in the same sequence as the digits.

The half-typed number has to survive between frames. A class member would be the natural home, but that means changing the class declaration, and the viewer is a single instance reached through `levelPreview()`. A string in the anonymous namespace at the top of the file, which is empty today, does the job without touching the interface. I cap it at four digits so that a key held down cannot grow the caption without end, and so that the conversion stays in a small range.

That string must not outlive its purpose. Clearing it at the top of `show` covers the arrow keys and every jump that changes the level, and it also covers opening the viewer, since `prepare` ends with `show(0)`. The clear has to come before the check for an empty file list, because that branch returns early. Enter clears the string itself, since it may name the level already on the table, in which case `show` is not called.

I do not want a jump to the current level to call `show` at all. Pressing Home on the first level, or End on the last, would probably deal the same file again and bring back cards that were already lifted off, which is a surprising result for a navigation key that has nowhere to go. Comparing the target with `index_` avoids that.

Escape needs care because it already means "leave". With a number in progress, the player most likely wants to abandon the number, so the first Escape drops it and a second one leaves. With no number typed, Escape sets `wynik` to "MAIN-MENU" and starts the fade exactly as now. The right mouse button leaves in both cases, since it has nothing to do with typing. I call `keyHit(key::ESCAPE)` once and keep the answer, because the call clears its own count and a second call in the same frame would return 0.

Input made before the viewer opens is another trap. `keyHit` reports presses since the last time the same code was asked for, and typed characters wait in a queue, so an End or a digit pressed on the title screen could act on the viewer's first frame. `prepare` therefore discards the four jump keys and any waiting characters. I leave the counts for the arrows, Space and Escape alone, because a full `flushKeys` would change how those existing keys behave on entry, and that is a separate question.

An empty data/levels folder has to stay harmless. `prepare` reports it on stderr and continues, so `update` can run with no files. The jump code returns the current index at once when the count is 0, which also keeps `std::clamp` from being given an upper bound below its lower one. No number can then be typed, so Escape still leaves at the first press, and no second caption is drawn, since there is no file to name.

For the display I keep the existing caption text and its position at (20, 740), and put a second line at (20, 714). It normally shows the file name followed by the new keys, and while a number is being typed it shows that number with the keys that apply to it. Putting everything into one line would make it very long, and `line` holds only 160 characters. The second text is a `std::string`, so a long file name is not cut. Both lines need the same dark shadow one pixel down and to the right, so that drawing moves into a small helper with the same colours and alpha values as today.

A test should pin down the limits and the Escape rule. With at least two levels present, End followed by `update` should leave `level()` with a `sourcePath()` equal to the last entry of `files()`, and Home should bring back the first. Typing 2 and Enter should give the second entry, and Page Down on the last level should leave the same level object in place. After typing a digit, one Escape should leave `wynik` empty and a second should set it to "MAIN-MENU". Whether injected keys also produce typed characters in the harness still has to be checked; `injectText` is probably the safer way to send the digits.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// How many levels Page Up and Page Down move.
+constexpr int kPageStep = 10;
+// A typed level number takes no more digits than this.
+constexpr size_t kMaxTypedDigits = 4;
+
+// The level number being typed, "" when there is none.
+std::string typedNumber;
+
+// Drops the jump keys and characters that came before the viewer opened.
+void forgetJumpKeys() {
+  for (const int code : {key::HOME, key::END, key::PAGEUP, key::PAGEDOWN}) keyHit(code);
+  while (getChar() != 0) {
+  }
+}
+
+// Reads the jump keys and the typed number: the index of the level asked for in a list
+// of `count`, never outside it, or `index` when no jump was asked for.
+int jumpTarget(int index, int count) {
+  if (count == 0) return index;
+  const int last = count - 1;
+  int target = index;
+  if (keyHit(key::HOME)) target = 0;
+  if (keyHit(key::END)) target = last;
+  if (keyHit(key::PAGEUP)) target = std::max(index - kPageStep, 0);
+  if (keyHit(key::PAGEDOWN)) target = std::min(index + kPageStep, last);
+  while (const char32_t c = getChar()) {
+    if (c >= U'0' && c <= U'9') {
+      if (typedNumber.size() < kMaxTypedDigits) typedNumber += static_cast<char>(c);
+    } else if (c == key::BACKSPACE) {
+      if (!typedNumber.empty()) typedNumber.pop_back();
+    } else if (c == key::ENTER && !typedNumber.empty()) {
+      target = std::clamp(str::toInt(typedNumber), 1, count) - 1;
+      typedNumber.clear();
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 std::vector<std::string> sampleLevelFiles() {
@@ -28,6 +66,16 @@
 }
 
 namespace {
+
+// A line of text in the current font over a dark shadow.
+void drawCaption(const std::string& text, float x, float y) {
+  setColor(0, 0, 0);
+  setAlpha(0.6f);
+  drawText(text, x + 1, y + 1);
+  setAlpha(1);
+  setColor(240, 230, 205);
+  drawText(text, x, y);
+}
 
 // A place on the table drawn as a faint gold frame the size of a card.
 void drawPlace(float cx, float cy) {
@@ -53,6 +101,7 @@
 }
 
 void TLevelPreview::show(int index) {
+  typedNumber.clear();  // a half-typed number does not outlast the level it was typed on
   if (files_.empty()) {
     level_.reset();
     return;
@@ -68,6 +117,7 @@
   dFade = 0;
   wynik = "";
   _exit = 0;
+  forgetJumpKeys();
   files_ = sampleLevelFiles();
   if (files_.empty()) std::fprintf(stderr, "No levels found in data/levels\n");
   show(0);
@@ -104,9 +154,16 @@
   }
   if (keyHit(key::RIGHT) || keyHit(key::SPACE)) show(index_ + 1);
   if (keyHit(key::LEFT)) show(index_ - 1);
-  if (keyHit(key::ESCAPE) || (mouse && mouse->rightPressed)) {
+  // A jump to the level already shown leaves its table as it is.
+  const int target = jumpTarget(index_, static_cast<int>(files_.size()));
+  if (target != index_) show(target);
+  // Escape drops a half-typed number first; only without one does it leave.
+  const bool escape = keyHit(key::ESCAPE) != 0;
+  if ((escape && typedNumber.empty()) || (mouse && mouse->rightPressed)) {
     wynik = "MAIN-MENU";
     dFade = 1;
+  } else if (escape) {
+    typedNumber.clear();
   }
 }
 
@@ -136,12 +193,17 @@
   char line[160];
   std::snprintf(line, sizeof line, "Level %d of %d   -   Left / Right: another level,  click: lift a card,  Escape: back",
                 files_.empty() ? 0 : index_ + 1, static_cast<int>(files_.size()));
-  setColor(0, 0, 0);
-  setAlpha(0.6f);
-  drawText(line, 21, 741);
-  setAlpha(1);
-  setColor(240, 230, 205);
-  drawText(line, 20, 740);
+  drawCaption(line, 20, 740);
+  // Above it the file's name and the jump keys, or the number while it is being typed.
+  if (!typedNumber.empty()) {
+    drawCaption("Go to level " + typedNumber + "_   -   Enter: show it,  Backspace: correct,  Escape: drop the number",
+                20, 714);
+  } else if (!files_.empty()) {
+    const std::filesystem::path file = files_[static_cast<size_t>(index_)];
+    drawCaption(file.filename().string() +
+                    "   -   Home / End: first / last,  Page Up / Page Down: ten levels,  number + Enter: that level",
+                20, 714);
+  }
   setImageFont(nullptr);
   _drawBlackFade();
   drawStandards();
